The renderer's draw path repeats its geometry. The test for whether a shape falls outside the drawable area is spelled out separately for whole calls and their triangles, for cut triangles and for narrowed quads. Bounding boxes are gathered by hand in still more places, and the interpolation across a quad is written twice. These copies must agree for a frame to be right, yet nothing ties them together. Please rework this part so that each of these rules is stated once and used wherever it applies. For finite coordinates, the same triangles, batches and pixels must result.

The draw path keeps asking the same few geometric questions, and each place answers them with its own code. What is the box around these vertices? Does that box miss the area that can be drawn into? Where on the quad does this texture coordinate lie? The answers agree today, but only because each copy was written with care.

The cull rule is the clearest case. In `drawTriangles` it is a lambda called `outside`, in `splitTriangle` it is the last line of `culled`, and in `narrowQuad` it is a condition just before the `solid` branch. All three compare against `cullX0_`, `cullY0_`, `cullX1_` and `cullY1_` with strict comparisons, and all three also reject a box with no width or height. If someone changed one of them, a cut triangle would be culled by a different rule from an uncut one, and nothing would flag it.

The box itself is gathered in more ways still. `drawTriangles` folds positions into `minX` and its three siblings, then uses initializer lists for single triangles. `culled` starts from `HUGE_VALF`, while `narrowQuad` starts from the first vertex. `coversTarget` and `pixelExact` hold the same four statements over `q[0]` to `q[3]`. Texture coordinates get the same treatment in `drawTriangles` and `narrowQuad`, and `withinStored` tests them vertex by vertex.

The third repetition is the interpolation in `narrowQuad`. The shortened corners and the 4 by 4 grid around the opaque middle both compute `su` and `st`, mix along two opposite sides and then mix between the results. The `mix` lambda is repeated word for word. This copy matters most, because the outer grid points have to land exactly where the shortened corners would. Otherwise the outline of a quad would depend on whether it has an opaque middle.

I want a small set of local types for this. `Bounds` holds a box, grows by one point at a time, and answers `empty`, `contains` and `misses`. Two overloads of `positionBounds`, together with `uvBounds`, build one from vertices, with or without indices. `QuadMap` holds the texture rectangle with the four corner positions, and returns the position or the whole vertex at a coordinate. `onCorners` covers the check that `coversTarget` and `pixelExact` share, with a tolerance as the only difference between them.

These belong in the anonymous namespace. I considered private members instead, with a cull method that reads the four floats directly, but that would change the class declaration for something no other file needs. A local `Bounds` built from the four cull members costs one line in each function that needs it. It also keeps `misses` a plain function of two boxes.

The comparisons need attention at the edges. Suppose the cull rectangle runs from -1 to 641 in x and from -1 to 1137 in y. A triangle spanning x from 641 to 650 and y from 0 to 10 is kept today, because 641 > 641 is false. A triangle spanning x from 641.5 to 650 is dropped. `misses` uses the same strict comparisons, so it keeps the first and drops the second. `contains` uses the inclusive comparisons that `inside` has now, so a box ending exactly on the cull edge still skips the per-triangle test.

The interpolation has to keep its arithmetic as well as its meaning. Take a quad whose texture rectangle runs from 0 to 1, whose left corners are at x = 10 and whose right corners are at x = 110, with both upper corners at y = 20. Cutting its left side to u = 0.25 gives `su` = 0.25, so x becomes 0.75 * 10 + 0.25 * 110 = 35, while y stays exactly 20 because `mix` returns equal ends untouched. `QuadMap::at` evaluates the same expression in the same order and gives 35 and 20. At weights 0 and 1 the formula still returns the end point, so kept sides do not move.

When `narrowQuad` finds the quad uncut, it copies the corners and does no interpolation for them. I keep that branch, now as a choice on `whole`. The colour can come from any corner, because the comment earlier in the function already requires one colour over the quad. The map copies its corner positions, which matters because the grid loop appends to `vertices_` and may reallocate it.

`withinStored` can work on the box of the triangle instead of its three vertices. The scale factors are positive pixel sizes, and multiplication, `std::floor` and `std::ceil` all preserve order. The smallest coordinate therefore decides the lower test and the largest decides the upper one. With a stored part from column 8 to column 24 of a 32 pixel wide image, coordinates 0.25, 0.5 and 0.75 scale to 8, 16 and 24 and pass either way. If the smallest were 0.24, it would scale to 7.68 and floor to 7, and both forms would fail it.

For the two quad checks, `coversTarget` wants exact equality and `pixelExact` allows `kPx`. `onCorners` accepts equal values first and only then looks at the difference, so a tolerance of 0 means exactly what the present comparison means. The check of opposite corners stays in `coversTarget`, since four vertices can all sit on corners and still not fill the rectangle.

One input can behave differently, which is a position that is not a number. A box seeded from such a value keeps it and fails the area test, whereas a box that starts inside out skips it. The whole-call box already skips it today, so the present code is not consistent about this either. With finite coordinates every box is identical. I do not think it is worth carrying two ways of seeding just to preserve that accident.

I would leave `clipPolygon` alone. Its `mix` uses a different formula and cuts each edge from its lesser end, so that neighbouring triangles share a cut point. Folding it into `QuadMap` could shift those points by a rounding step, which is the kind of change this work must avoid. For the same reason `culled` keeps its check for fewer than three points, since a two-point remnant can still have a box with area.

Tests should pin down behaviour rather than the new types, which stay private to the file. There are already renderer and trimmed texture tests that adopt real SDL textures, and they should pass untouched. The useful additions would read pixels back for three cases: a triangle touching the clip edge, a skewed quad with an opaque middle against the same quad drawn whole, and a trimmed image whose triangle crosses the stored edge. Each of them goes through a rule that several functions will now share.

@@ -78,6 +78,87 @@
   if (mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_MOD || mode == SDL_BLENDMODE_MUL) return false;
   return (blend.src == 0x0302 || blend.src == 0) && (blend.dst == 1 || blend.dst == 0x0303);
 }
+
+// The smallest upright rectangle around the points added so far, in pixels or in texture
+// coordinates. Before the first point it is inside out, and so empty.
+struct Bounds {
+  float x0 = HUGE_VALF, y0 = HUGE_VALF, x1 = -HUGE_VALF, y1 = -HUGE_VALF;
+
+  void add(const SDL_FPoint& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  // No area: a line, a point or nothing at all.
+  bool empty() const { return !(x1 > x0) || !(y1 > y0); }
+  // Shared edges count as inside.
+  bool contains(const Bounds& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+  // Whether a shape with these bounds draws nothing within `area`: it lies beyond one of its
+  // edges (touching an edge is not beyond it) or has no area itself.
+  bool misses(const Bounds& area) const {
+    return x1 < area.x0 || x0 > area.x1 || y1 < area.y0 || y0 > area.y1 || empty();
+  }
+};
+
+// Around the pixel positions of `count` vertices in a row.
+Bounds positionBounds(const SDL_Vertex* vertices, size_t count) {
+  Bounds b;
+  for (size_t i = 0; i < count; ++i) b.add(vertices[i].position);
+  return b;
+}
+
+// Around the pixel positions of the vertices that `count` indices name.
+Bounds positionBounds(const SDL_Vertex* vertices, const uint16_t* indices, size_t count) {
+  Bounds b;
+  for (size_t i = 0; i < count; ++i) b.add(vertices[indices[i]].position);
+  return b;
+}
+
+// Around the texture coordinates of the vertices that `count` indices name.
+Bounds uvBounds(const SDL_Vertex* vertices, const uint16_t* indices, size_t count) {
+  Bounds b;
+  for (size_t i = 0; i < count; ++i) b.add(vertices[indices[i]].tex_coord);
+  return b;
+}
+
+// Whether each of the four vertices at `quad` lies on a corner of `box`, give or take
+// `tolerance` on each axis (0: exactly).
+bool onCorners(const SDL_Vertex* quad, const Bounds& box, float tolerance) {
+  auto near = [tolerance](float a, float b) { return a == b || std::fabs(a - b) <= tolerance; };
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint& p = quad[i].position;
+    if (!near(p.x, box.x0) && !near(p.x, box.x1)) return false;
+    if (!near(p.y, box.y0) && !near(p.y, box.y1)) return false;
+  }
+  return true;
+}
+
+// A parallelogram of pixels over the rectangle `uv` of texture coordinates: tells where on it a
+// coordinate lies.
+struct QuadMap {
+  Bounds uv;
+  SDL_FPoint p00, p10, p01, p11;  // at (x0, y0), (x1, y0), (x0, y1) and (x1, y1) of `uv`
+
+  // Between the corners: exact on the sides of `uv` (weights of exactly 0 and 1), and along an
+  // axis-aligned side its one coordinate is kept as it is.
+  SDL_FPoint at(const SDL_FPoint& t) const {
+    auto mix = [](float a, float b, float w) { return a == b ? a : (1 - w) * a + w * b; };
+    const float su = (t.x - uv.x0) / uv.width(), st = (t.y - uv.y0) / uv.height();
+    const float ax = mix(p00.x, p10.x, su), ay = mix(p00.y, p10.y, su);
+    const float bx = mix(p01.x, p11.x, su), by = mix(p01.y, p11.y, su);
+    return SDL_FPoint{mix(ax, bx, st), mix(ay, by, st)};
+  }
+  SDL_Vertex vertex(const SDL_FPoint& t, const SDL_Color& color) const {
+    SDL_Vertex v;
+    v.position = at(t);
+    v.color = color;
+    v.tex_coord = t;
+    return v;
+  }
+};
 
 Rect intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
@@ -198,7 +279,7 @@
   // 1136 → the full height, with no rounding error that would drop a row).
   const float h = design_.height, w = design_.width;
   const float tw = float(targetW_), th = float(targetH_);
-  float minX = HUGE_VALF, minY = HUGE_VALF, maxX = -HUGE_VALF, maxY = -HUGE_VALF;
+  Bounds bounds;
   bool opaqueColours = true;
   for (size_t i = 0; i < vertexCount; ++i) {
     const Vertex& v = vertices[i];
@@ -209,16 +290,11 @@
     out.tex_coord.x = v.uv.x;
     out.tex_coord.y = v.uv.y;
     vertices_.push_back(out);
-    minX = std::min(minX, out.position.x);
-    maxX = std::max(maxX, out.position.x);
-    minY = std::min(minY, out.position.y);
-    maxY = std::max(maxY, out.position.y);
+    bounds.add(out.position);
     opaqueColours = opaqueColours && v.color.a == 255;
   }
-  auto outside = [this](float x0, float y0, float x1, float y1) {
-    return x1 < cullX0_ || x0 > cullX1_ || y1 < cullY0_ || y0 > cullY1_ || !(x1 > x0) || !(y1 > y0);
-  };
-  if (outside(minX, minY, maxX, maxY)) {  // nothing of it lands anywhere: not even batched
+  const Bounds cull{cullX0_, cullY0_, cullX1_, cullY1_};
+  if (bounds.misses(cull)) {  // nothing of it lands anywhere: not even batched
     vertices_.resize(base);
     return;
   }
@@ -254,7 +330,7 @@
   }
   const size_t origin = batch ? batch->firstVertex : base;
   const size_t firstIndex = indices_.size();
-  const bool inside = minX >= cullX0_ && maxX <= cullX1_ && minY >= cullY0_ && maxY <= cullY1_;
+  const bool inside = cull.contains(bounds);
   // Parts of an image that cannot change a pixel under this blend are left out: outside the
   // stored part of a trimmed image (clear texels), and blocks where alpha is 0 all round.
   Narrowing narrowing;
@@ -289,25 +365,14 @@
         i += 3;
         continue;
       }
-      const SDL_FPoint& a = vertices_[base + indices[i]].tex_coord;
-      const SDL_FPoint& b = vertices_[base + indices[i + 1]].tex_coord;
-      const SDL_FPoint& c = vertices_[base + indices[i + 2]].tex_coord;
-      float u0 = std::min({a.x, b.x, c.x}), v0 = std::min({a.y, b.y, c.y});
-      float u1 = std::max({a.x, b.x, c.x}), v1 = std::max({a.y, b.y, c.y});
-      if (!visibleUv(*texture, narrowing, u0, v0, u1, v1)) continue;
+      Bounds uv = uvBounds(&vertices_[base], indices + i, 3);
+      if (!visibleUv(*texture, narrowing, uv.x0, uv.y0, uv.x1, uv.y1)) continue;
     }
     if (texture && texture->trimmed() && !withinStored(*texture, base, indices + i)) {
       splitTriangle(base, indices + i, origin, *texture, !narrowing.toStored, flat);
       continue;
     }
-    if (!inside) {
-      const SDL_FPoint& a = vertices_[base + indices[i]].position;
-      const SDL_FPoint& b = vertices_[base + indices[i + 1]].position;
-      const SDL_FPoint& c = vertices_[base + indices[i + 2]].position;
-      if (outside(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                  std::max({a.y, b.y, c.y})))
-        continue;
-    }
+    if (!inside && positionBounds(&vertices_[base], indices + i, 3).misses(cull)) continue;
     for (size_t k = i; k < i + 3; ++k) indices_.push_back(int(base - origin) + indices[k]);
   }
   segments.push_back({false, segmentStart, indices_.size() - segmentStart});
@@ -357,13 +422,9 @@
 bool SdlRenderer::withinStored(const Texture& texture, size_t base, const uint16_t* three) const {
   const PixelRect& r = texture.storedRect();
   const float pw = float(texture.pixelWidth()), ph = float(texture.pixelHeight());
-  for (int i = 0; i < 3; ++i) {
-    const SDL_FPoint& uv = vertices_[base + three[i]].tex_coord;
-    if (std::floor(uv.x * pw) < float(r.x) || std::ceil(uv.x * pw) > float(r.x + r.w) ||
-        std::floor(uv.y * ph) < float(r.y) || std::ceil(uv.y * ph) > float(r.y + r.h))
-      return false;
-  }
-  return true;
+  const Bounds uv = uvBounds(&vertices_[base], three, 3);
+  return std::floor(uv.x0 * pw) >= float(r.x) && std::ceil(uv.x1 * pw) <= float(r.x + r.w) &&
+         std::floor(uv.y0 * ph) >= float(r.y) && std::ceil(uv.y1 * ph) <= float(r.y + r.h);
 }
 
 namespace {
@@ -418,16 +479,9 @@
                                        vertices_[base + three[2]]};
   const std::vector<SDL_Vertex> middle = clipPolygon(clipPolygon(tri, 0, u0, true), 0, u1, false);
   const std::vector<SDL_Vertex> in = clipPolygon(clipPolygon(middle, 1, v0, true), 1, v1, false);
-  auto culled = [this](const std::vector<SDL_Vertex>& poly) {
-    if (poly.size() < 3) return true;
-    float x0 = HUGE_VALF, y0 = HUGE_VALF, x1 = -HUGE_VALF, y1 = -HUGE_VALF;
-    for (const SDL_Vertex& p : poly) {
-      x0 = std::min(x0, p.position.x);
-      x1 = std::max(x1, p.position.x);
-      y0 = std::min(y0, p.position.y);
-      y1 = std::max(y1, p.position.y);
-    }
-    return x1 < cullX0_ || x0 > cullX1_ || y1 < cullY0_ || y0 > cullY1_ || !(x1 > x0) || !(y1 > y0);
+  const Bounds cull{cullX0_, cullY0_, cullX1_, cullY1_};
+  auto culled = [&cull](const std::vector<SDL_Vertex>& poly) {
+    return poly.size() < 3 || positionBounds(poly.data(), poly.size()).misses(cull);
   };
   if (!culled(in)) {
     const size_t first = vertices_.size();
@@ -506,14 +560,9 @@
   // Its corners on an axis-aligned rectangle of texture coordinates, one on each of its corners.
   const SDL_Vertex* v[6];
   for (int i = 0; i < 6; ++i) v[i] = &vertices_[base + six[i]];
-  float u0 = v[0]->tex_coord.x, u1 = u0, t0 = v[0]->tex_coord.y, t1 = t0;
-  for (const SDL_Vertex* p : v) {
-    u0 = std::min(u0, p->tex_coord.x);
-    u1 = std::max(u1, p->tex_coord.x);
-    t0 = std::min(t0, p->tex_coord.y);
-    t1 = std::max(t1, p->tex_coord.y);
-  }
-  if (!(u1 > u0 && t1 > t0)) return false;
+  const Bounds uv = uvBounds(&vertices_[base], six, 6);
+  if (uv.empty()) return false;
+  const float u0 = uv.x0, u1 = uv.x1, t0 = uv.y0, t1 = uv.y1;
   const SDL_Vertex* corner[4] = {nullptr, nullptr, nullptr, nullptr};  // (u0,t0) (u1,t0) (u0,t1) (u1,t1)
   for (const SDL_Vertex* p : v) {
     const bool left = p->tex_coord.x == u0, right = p->tex_coord.x == u1;
@@ -594,28 +643,14 @@
     if (keepV) nt0 = st0, nt1 = st1;
   }
   const bool whole = nu0 == u0 && nu1 == u1 && nt0 == t0 && nt1 == t1;
+  const QuadMap map{uv, p00, p10, p01, p11};
   SDL_Vertex out[4];
   for (int k = 0; k < 4; ++k) {
-    out[k] = *corner[k];
-    if (whole) continue;
-    const float su = (k & 1) ? (nu1 - u0) / (u1 - u0) : (nu0 - u0) / (u1 - u0);
-    const float st = (k & 2) ? (nt1 - t0) / (t1 - t0) : (nt0 - t0) / (t1 - t0);
-    // Between the corners: exact where a side is kept (weights of exactly 0 and 1), and on an
-    // axis-aligned side its one coordinate is kept as it is.
-    auto mix = [](float a, float b, float w) { return a == b ? a : (1 - w) * a + w * b; };
-    const float ax = mix(p00.x, p10.x, su), ay = mix(p00.y, p10.y, su);
-    const float bx = mix(p01.x, p11.x, su), by = mix(p01.y, p11.y, su);
-    out[k].position = SDL_FPoint{mix(ax, bx, st), mix(ay, by, st)};
-    out[k].tex_coord = SDL_FPoint{(k & 1) ? nu1 : nu0, (k & 2) ? nt1 : nt0};
-  }
-  float x0 = out[0].position.x, x1 = x0, y0 = out[0].position.y, y1 = y0;
-  for (const SDL_Vertex& o : out) {
-    x0 = std::min(x0, o.position.x);
-    x1 = std::max(x1, o.position.x);
-    y0 = std::min(y0, o.position.y);
-    y1 = std::max(y1, o.position.y);
-  }
-  if (x1 < cullX0_ || x0 > cullX1_ || y1 < cullY0_ || y0 > cullY1_ || !(x1 > x0) || !(y1 > y0)) return true;
+    const SDL_FPoint t{(k & 1) ? nu1 : nu0, (k & 2) ? nt1 : nt0};
+    out[k] = whole ? *corner[k] : map.vertex(t, corner[k]->color);
+  }
+  const Bounds cull{cullX0_, cullY0_, cullX1_, cullY1_};
+  if (positionBounds(out, 4).misses(cull)) return true;
   if (solid) {
     // The fully opaque middle of the image, as a whole image coordinate rectangle.
     const PixelRect& o = texture.coverage()->opaqueInside();
@@ -629,19 +664,9 @@
       // A 3 x 3 grid over the quad sharing its vertices (no cell edge ends inside another's):
       // the middle cell goes unblended, the ring of cells around it blended as before.
       const float us[4] = {nu0, ou0, ou1, nu1}, ts[4] = {nt0, ot0, ot1, nt1};
-      auto mix = [](float a, float b, float w) { return a == b ? a : (1 - w) * a + w * b; };
       const size_t first = vertices_.size();
-      for (int b = 0; b < 4; ++b) {
-        for (int a = 0; a < 4; ++a) {
-          SDL_Vertex g = out[0];
-          const float su = (us[a] - u0) / (u1 - u0), st = (ts[b] - t0) / (t1 - t0);
-          const float ax = mix(p00.x, p10.x, su), ay = mix(p00.y, p10.y, su);
-          const float bx = mix(p01.x, p11.x, su), by = mix(p01.y, p11.y, su);
-          g.position = SDL_FPoint{mix(ax, bx, st), mix(ay, by, st)};
-          g.tex_coord = SDL_FPoint{us[a], ts[b]};
-          vertices_.push_back(g);
-        }
-      }
+      for (float t : ts)
+        for (float u : us) vertices_.push_back(map.vertex(SDL_FPoint{u, t}, out[0].color));
       for (int b = 0; b < 3; ++b) {
         for (int a = 0; a < 3; ++a) {
           if (!(us[a + 1] > us[a]) || !(ts[b + 1] > ts[b])) continue;
@@ -667,22 +692,17 @@
 
 bool SdlRenderer::coversTarget(size_t base) const {
   const SDL_Vertex* q = &vertices_[base];
-  float x0 = std::min({q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x});
-  float x1 = std::max({q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x});
-  float y0 = std::min({q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y});
-  float y1 = std::max({q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y});
+  const Bounds box = positionBounds(q, 4);
   // Every corner on the rectangle's corners, 0 opposite 3 and 1 opposite 2: the two triangles
   // (0, 1, 2) and (2, 1, 3) then fill the rectangle exactly.
-  for (int i = 0; i < 4; ++i) {
-    if (q[i].position.x != x0 && q[i].position.x != x1) return false;
-    if (q[i].position.y != y0 && q[i].position.y != y1) return false;
-  }
+  if (!onCorners(q, box, 0)) return false;
   auto opposite = [&](int a, int b) {
     return q[a].position.x != q[b].position.x && q[a].position.y != q[b].position.y;
   };
   if (!opposite(0, 3) || !opposite(1, 2)) return false;
-  return x0 <= float(originX_) && y0 <= float(originY_) && x1 >= float(originX_ + targetW_) &&
-         y1 >= float(originY_ + targetH_);
+  const Bounds target{float(originX_), float(originY_), float(originX_ + targetW_),
+                      float(originY_ + targetH_)};
+  return box.contains(target);
 }
 
 bool SdlRenderer::pixelExact(size_t base, const Texture& texture) const {
@@ -697,18 +717,13 @@
     bool sameY = near(q[i].position.y, q[0].position.y, kPx), sameV = uv.y == q[0].tex_coord.y;
     if (sameX != sameU || sameY != sameV) return false;
   }
-  float x0 = std::min({q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x});
-  float x1 = std::max({q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x});
-  float y0 = std::min({q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y});
-  float y1 = std::max({q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y});
-  for (int i = 0; i < 4; ++i) {  // axis-aligned: every corner on the bounding box's corners
-    if (!near(q[i].position.x, x0, kPx) && !near(q[i].position.x, x1, kPx)) return false;
-    if (!near(q[i].position.y, y0, kPx) && !near(q[i].position.y, y1, kPx)) return false;
-  }
+  // Axis-aligned: every corner on the bounding box's corners.
+  const Bounds box = positionBounds(q, 4);
+  if (!onCorners(q, box, kPx)) return false;
   // One texel per pixel, texel edges on pixel edges.
-  return near(x1 - x0, float(texture.pixelWidth()), kPx) &&
-         near(y1 - y0, float(texture.pixelHeight()), kPx) && near(x0, std::round(x0), kPx) &&
-         near(y0, std::round(y0), kPx);
+  return near(box.width(), float(texture.pixelWidth()), kPx) &&
+         near(box.height(), float(texture.pixelHeight()), kPx) &&
+         near(box.x0, std::round(box.x0), kPx) && near(box.y0, std::round(box.y0), kPx);
 }
 
 void SdlRenderer::flush() {
